`zarv-tool struct` sets an element's stored number with `--raw`, but that number has to be typed in decimal. Colours and tag ids are packed bytes that people read in hexadecimal, so `--raw 0xFFFF8040` is refused as "not a whole number" and the user has to convert it by hand first. Let `--raw` also take a lowercase `0x` followed by hexadecimal digits for an element's stored number, up to 32 bits. Decimal input, the text accepted without `--raw`, the eight-digit form for tag ids and the wording of the refusals should stay as they are.

With `--raw`, typed text reaches `AssignInteger`, which hands it to `ParseInteger` whatever the value of `raw`. Apart from a leading minus, `ParseInteger` refuses any character that `IsDigit` refuses and accumulates in base ten, so the `x` of a `0x` prefix ends the parse. The user then gets the "is not a whole number" message, although the text is a perfectly good way to write a stored number.

The need is strongest for exactly the types that `--raw` serves best. A colour can only be set through `--raw`, and `tagcode::Display` prints an unprintable tag id as `0x` and eight hexadecimal digits. Someone who has such a value in front of them has to turn it into decimal before `--raw` takes it. That conversion is tedious, and a slip in it can still be a valid number, which is then stored without complaint.

I keep `ParseInteger` decimal and put the new spelling in a separate `ParseStored`, which `AssignInteger` picks only when `raw` is true. Extending `ParseInteger` itself would be shorter, but `AssignInteger` also runs without `raw`, where the value is meant to be typed as in the editor's number field. Hexadecimal there would widen what every integer member accepts, and nothing calls for that. `ParseStored` looks for the lowercase prefix and passes all other text to `ParseInteger`, so decimal input, including negative numbers, is read as before.

`ParseTagId` already contains a loop that builds a hexadecimal number nibble by nibble. A second copy for `--raw` would be wasteful, so both use one helper, `ParseHex`, based on `std::from_chars` with base 16. That function takes digits in either case, reads no prefix, and accepts no sign for an unsigned type. It stops at the first character that it cannot use, so the helper also has to check that the whole text was consumed. This needs the `<charconv>` header. `ParseTagId` keeps its own condition of ten characters starting with `0x`, so a tag id typed without `--raw` still needs all eight digits.

Take `0x2A` with `--raw`. Today `ParseInteger` reads the `0`, meets the `x` and returns false, and the error is "'0x2A' is not a whole number". With the new code `ParseStored` sees the prefix, `ParseHex` reads `2A`, and `value` becomes 42. In the same way, `0xFFFF8040` is refused today and gives 4294934592 afterwards. `value` is an `int64_t`, so the upper half of the 32-bit range arrives as a positive number and is not mistaken for a negative one.

The edge cases follow from the helper. A bare `0x` leaves no digits, and `0x12G4` leaves characters unread, so both are refused. `0x1FFFFFFFF` does not fit the `uint32_t` that `ParseHex` fills, so it is refused as well. All three get the existing "is not a whole number" message; that is a little loose for the last one, but I prefer it to a new text. Leading zeros do no harm: `0x000000002A` is still 42. A sign before the prefix, as in `-0x1`, goes to `ParseInteger` and fails there, and so does an uppercase `0X`.

A number that parses goes on to the same code after the parse in `AssignInteger` as a decimal one does, where `low` and `high` are declared for the range check. A hexadecimal number too large for a narrow member should therefore probably be reported just like its decimal equivalent, with the number shown in decimal. The comment at the top of the source needs a few words about the second spelling. The command's help text, if it describes `--raw`, probably deserves the same mention, but that is a separate matter.

Tests should pin down that `0xFFFF8040` and 4294934592 store the same bytes in a colour under `--raw`, and that `0x2a` and `0x2A` both give 42. They should also check that `0x`, `0x12G4` and `0x1FFFFFFFF` are refused and leave the element unchanged, and that `0x2A` without `--raw` is still refused for a plain integer member. For tag ids without `--raw`, `0x0000002A` should keep giving 42, while `0x2A0000G0` should still be refused, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns member elements into the text and JSON that `zarv-tool struct` prints, and turns typed
  * text back into stored numbers. Assign dispatches on the resolved target: a bit goes to
- * AssignBit, and --raw text goes to AssignInteger as the stored number. Otherwise the member type
+ * AssignBit, and --raw text goes to AssignInteger as the stored number, written in decimal or in
+ * hexadecimal after 0x. Otherwise the member type
  * picks the parser: tag id, enumeration entry, decimal for scaled types, or whole number. Each
  * parser checks the text and its range before calling a membervalue writer, so refused text leaves
  * the element unchanged. ShownText reuses ShownJson for enumerations, and both use FormatScaled so
@@ -9,6 +10,7 @@
  */
 #include "tools/zarv-tool/StructValueText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,23 @@
   return true;
 }
 
+// Hexadecimal digits in either case, without prefix or sign. Refuses text with anything left over
+// and numbers beyond 32 bits, the widest element.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A stored number as --raw takes it: "0x" and hexadecimal digits, or a decimal integer.
+bool ParseStored(std::string_view text, int64_t& value) {
+  if (text.substr(0, 2) != "0x") return ParseInteger(text, value);
+  uint32_t number = 0;
+  if (!ParseHex(text.substr(2), number)) return false;
+  value = number;
+  return true;
+}
+
 // What a number field accepts: digits, a leading minus and one decimal point, at least one
 // digit.
 bool ParseDecimal(std::string_view text, double& value) {
@@ -75,27 +94,9 @@
     id = tagcode::Make(text);
     return true;
   }
-  // Only a lowercase "0x" prefix is taken here, so "0X1234ABCD" is refused. Example: "0x0000002A"
-  // builds the value one nibble at a time, ending at 42.
-  if (text.size() == 10 && text.substr(0, 2) == "0x") {
-    uint32_t value = 0;
-    for (char c : text.substr(2)) {
-      int nibble;
-      if (IsDigit(c)) {
-        nibble = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        nibble = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        nibble = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      value = (value << 4) | static_cast<uint32_t>(nibble);
-    }
-    id = value;
-    return true;
-  }
-  return false;
+  // Only a lowercase "0x" prefix with all eight digits is taken here, so "0X1234ABCD" is refused.
+  // Example: "0x0000002A" gives 42.
+  return text.size() == 10 && text.substr(0, 2) == "0x" && ParseHex(text.substr(2), id);
 }
 
 // Every number an element of `width` bytes holds in either spelling.
@@ -148,7 +149,7 @@
 bool AssignInteger(const MemberRef& ref, uint32_t index, std::string_view text, bool raw,
                    std::string& error) {
   int64_t value = 0;
-  if (!ParseInteger(text, value)) {
+  if (!(raw ? ParseStored(text, value) : ParseInteger(text, value))) {
     error = "'" + std::string(text) + "' is not a whole number";
     return false;
   }
